The test that kills the program and expects the real Tor to end with it proves less than the stop test beside it. It runs in only one data folder, although the stop test also uses a path that is not UTF-8. It would also accept a Tor that had already ended by itself before the kill. Run both tests over the same data folders, including a path with valid non-ASCII UTF-8, and make the killed-program test fail if Tor ended early. The killed-program test may get per-folder names, and its printed figure should say which folder it measured.

The two tests here cover the two ways the real Tor ends: stop_tor kills it, or the program itself is killed. They are not equally thorough. RealTorTest is parameterised over data_folder_cases and sets local from GetParam().folder in its constructor. RealTorKilledParentTest is only an alias for WithRealTor<KilledParentTest>, so it has no parameter and keeps the fixture's default folder, which is a path with a space in it.

That matters because the killed-program test takes a different route to Tor. It passes local.string() as an argument to a separate host program, and that host starts the supervisor. A path with the byte 0xe9 in it therefore crosses one more process boundary than in the stop test. Nothing in the present test sends such a path that way, so a host or supervisor that mishandled it there would go unnoticed.

The second weakness is in the order of the checks. The test reads the pid, waits for "status Starting", kills the host and then measures time_until_gone. If Tor reported Starting and then ended by itself, it would be dead before kill_host ran. The fixture makes the test process a subreaper, so an ended but unreaped Tor is handed over when the host dies and is probably reaped at once. The test would then pass and print a very small figure, although the parent-death signal had done nothing.

For the folders, I move the constructor of RealTorTest into a class template, InEachDataFolder, which derives from WithRealTor<Base> and from WithParamInterface<DataFolderCase>. Both fixture names become aliases of it, so the stop test's body needs no change. The alternative is a second hand-written class with the same constructor, but then the folder rule exists twice and the two can drift apart again, which is how this gap looks today. Putting the parameter into WithRealTor itself would also work, but that template has one clear job, installing and confining Tor, and I prefer to leave it alone.

The folder has to be chosen in the constructor and not in SetUp, because WithRealTor::SetUp writes the torrc with DisableNetwork 1 below local. If local changed after that, Tor would start without the confining line and could go to the public network. The present RealTorTest already gets this order right, and I add a comment so that nobody moves it later. Inside the template, local and scratch come from a dependent base, so they need this->, while GetParam comes from a base that does not depend on Base and is found without it.

Take the not_utf8 case as an example. Under the present lines the stop test runs with local ending in "caf\xe9/chat.quillmere.desktop", while the killed-program test has no such case and runs only once, with the default folder. Under the new lines the killed-program test runs three times, and its not_utf8 run passes exactly that path to the host. The with_spaces case uses "local data", which is the same folder name as the fixture's default, so the present coverage is kept.

I also add a utf8 case, "caf\xc3\xa9", to the shared table. Together with not_utf8 it covers both kinds of non-ASCII path: one that is valid UTF-8 and one that is not. Code that repairs or replaces invalid bytes should leave the valid one untouched, and a failure in only one of the two cases tells the reader where to look. Because the table is shared, the stop test gets this case too.

For the early end, I check the pid after "status Starting" and before kill_host. Two conditions are needed: process_is_zombie catches a Tor that has ended and is not yet reaped, and process_gone catches one that the host has already reaped. Suppose Tor ends right after reporting Starting. The present test goes on to kill the host and can still report success, whereas the new one stops with "Tor ended before the program was killed". A Tor that ends in the tiny interval between the check and the kill still slips through, but a Tor that refuses its setup should be dead well before that only if it fails before or around its first step, so the check narrows the hole and does not close it completely. These are ASSERTs, because a duration measured on a dead Tor means nothing, and the fixture's TearDown kills a host that is still valid.

Parameterising changes the test's full name: it gains the DataFolders prefix and a suffix such as with_spaces. Any filter that selects it by its exact old name would stop matching, which still has to be checked in the test scripts. Both instantiations take their suffixes from one data_folder_name function in place of the lambda, so the stop test keeps its existing names and both suites name their cases alike. The figure line would otherwise appear three times with nothing to tell the lines apart, so I append the case name in parentheses and leave the wording before it as it is.

The remaining checks stay as strict as they are now. The five-second bound in the killed-program test holds for each folder, and so does the wait for "status Starting". What the tests should pin down is that both endings work in all three folders, and that Tor is alive at the moment the program is killed. The cost is two more short runs of the real Tor for the killed-program test and one more for the stop test, which seems a fair price for covering the same ground in both.

@@ -1,7 +1,8 @@
 // Debian's Tor itself, confined: DisableNetwork 1 in tor-data/torrc, written
 // before Tor is started, so it never contacts anything. It takes our exact
 // command line, reports its first bootstrap step through our pipe, and ends
-// when stop_tor kills it or when the program is killed.
+// when stop_tor kills it or when the program is killed. Both endings are
+// tested in each of the data folders below.
 
 #include "fake_tor_fixture.hpp"
 #include "os/tcp_port.hpp"
@@ -36,15 +37,27 @@
 
 const DataFolderCase data_folder_cases[] = {
     {"with_spaces", "local data"},
+    {"utf8", "caf\xc3\xa9"},
     {"not_utf8", "caf\xe9"},
 };
 
-class RealTorTest : public WithRealTor<FakeTorTest>, public ::testing::WithParamInterface<DataFolderCase> {
+// The suffix of a test's name: the case it runs.
+std::string data_folder_name(const ::testing::TestParamInfo<DataFolderCase>& info) {
+    return info.param.name;
+}
+
+// The real Tor, once per data folder case. The folder is chosen here and not
+// in SetUp, which writes the confining torrc below it.
+template <class Base>
+class InEachDataFolder : public WithRealTor<Base>, public ::testing::WithParamInterface<DataFolderCase> {
 protected:
-    RealTorTest() { local = scratch.path() / GetParam().folder / "chat.quillmere.desktop"; }
+    InEachDataFolder() {
+        this->local = this->scratch.path() / GetParam().folder / "chat.quillmere.desktop";
+    }
 };
 
-using RealTorKilledParentTest = WithRealTor<KilledParentTest>;
+using RealTorTest = InEachDataFolder<FakeTorTest>;
+using RealTorKilledParentTest = InEachDataFolder<KilledParentTest>;
 
 TEST_P(RealTorTest, RealTorTakesOurCommandLineReportsStartingAndIsReapedByStop) {
     start(port);
@@ -71,20 +84,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolders, RealTorTest, ::testing::ValuesIn(data_folder_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         data_folder_name);
 
-TEST_F(RealTorKilledParentTest, RealTorEndsWhenTheProgramIsKilled) {
+TEST_P(RealTorKilledParentTest, RealTorEndsWhenTheProgramIsKilled) {
     start_host({"tor", resources.string(), local.string(), std::to_string(port)});
     auto pid_text = expect_line("tor-pid ");
     ASSERT_TRUE(pid_text);
     auto pid = std::stoi(*pid_text);
     ASSERT_TRUE(expect_line("status Starting"));
+    // A Tor that had already ended by itself would say nothing about the kill.
+    ASSERT_FALSE(process_gone(pid)) << "Tor ended before the program was killed";
+    ASSERT_FALSE(process_is_zombie(pid)) << "Tor ended before the program was killed";
     kill_host();
     // Tor's own owner check would take up to 15 s; the parent-death signal is immediate.
     auto took = time_until_gone(pid, std::chrono::seconds(5));
     ASSERT_TRUE(took) << "Tor outlived the killed program";
-    std::cout << "[ figure ] real Tor gone " << took->count() << " ms after the program was killed\n";
+    std::cout << "[ figure ] real Tor gone " << took->count() << " ms after the program was killed ("
+              << GetParam().name << ")\n";
 }
+
+INSTANTIATE_TEST_SUITE_P(DataFolders, RealTorKilledParentTest, ::testing::ValuesIn(data_folder_cases),
+                         data_folder_name);
 
 } // namespace
 } // namespace qm::test
